A bitmap without alpha can have its unused sample in front of the colours: four samples with `isAlphaFirst`, or three chunky samples in 32-bit pixels. `CGImage` already reports such a bitmap as `NoneSkipFirst`, but `raster` reads the unused sample as red and loses blue. Icons and previews made from the raster therefore have wrong colours. `raster`, and `rendered` with it, should take the colours after the leading unused sample and leave the pixels opaque. What `CGImage` returns should stay the same, and so should the raster of other layouts.

`raster` decides where the colours start with `m_layout.hasAlpha && m_layout.isAlphaFirst ? 1 : 0`. So `isAlphaFirst` only counts when the bitmap has alpha, and without alpha the colours always start at sample 0. The comment above that line says the same thing: with four samples and no alpha, the fourth is skipped.

`packedImage` reads the same flags differently. Without alpha, it treats four samples, or three samples in 32 bits per pixel, as a pixel with an unused part, and it lets `isAlphaFirst` choose between `NoneSkipFirst` and `NoneSkipLast`. Two methods of one bitmap therefore disagree about which sample holds red. Of the two readings, the one in `packedImage` is the sensible one, because otherwise the flag would be ignored where a caller has set it deliberately.

Take one pixel of four 8-bit samples with the bytes 0, 200, 100, 50, where `hasAlpha` is false and `isAlphaFirst` is true. `CGImage` labels it `NoneSkipFirst`, which means red 200, green 100 and blue 50. `raster` computes `first` as 0 and reads samples 0, 1 and 2, so it yields 0, 200, 100 with alpha 255. With `first` at 1 it yields 200, 100, 50 and 255, which is the colour the label promises.

I could simply drop the `hasAlpha` test from `first`, but that is wrong for other shapes. A grey bitmap of one sample, or a packed 24-bit RGB bitmap, may carry `isAlphaFirst` without having any unused sample, and `raster` would then read past the pixel. The condition has to be the one that `packedImage` uses, and writing it out a second time would let the two drift apart again. I prefer to move the choice of `AlphaInfo` into a function of the layout, `alphaInfoOf`, and to have both methods start from it.

`packedImage` then initialises its `RasterImage` with that function's result. The branches are the same as before: premultiplied or straight, first or last when there is alpha; one of the two skip values when part of the pixel is unused; `None` otherwise. No layout gets a different label, so code that goes through `CGImage`, such as the sample conversion for icon families, sees nothing new.

For `raster` I add `firstColorOf`, which turns the `AlphaInfo` into the index of the first colour. `PremultipliedFirst` and `First` give 1, exactly as the old expression did for alpha in front, grey with alpha included. `None` and the three values with the alpha or unused sample last give 0. `NoneSkipFirst` is the case that changes, and it needs one more look because of planar bitmaps.

A planar bitmap with three samples can also have 32 bits per pixel, since in that case `bitsPerPixel` describes a single sample of one plane. `packedImage` labels such a bitmap with a skip value today, and I leave that label alone. But the bitmap has only three planes, so starting at index 1 would make the last colour come from a fourth plane that does not exist. With one pixel and four bytes per row, the planes take 12 bytes, and index 3 would point at byte 12, just past them. `firstColorOf` therefore returns 0 for three planar samples. A planar bitmap with four samples does have a plane to skip, so there index 1 is right.

In the chunky case with three samples, the pixel has 32 bits but the samples need fewer. `sample` computes its bit offset as `x * bitsPerPixel` plus `index * bitsPerSample`, so shifting the index by one skips the width of exactly one sample. With 8-bit samples, the colours are at bits 8, 16 and 24, and the last one ends at bit 32, still inside the pixel. Three samples in 32 bits cannot be deeper than 8 bits each, so the shifted indices always fit. With 4-bit samples the colours start at bit 4, which keeps the rule of skipping one sample.

This means that `index` no longer counts only real samples: the leading unused room of a three-sample pixel has an index too. The arithmetic in `sample` needs no change, but its description does, or a reader would wonder how index 3 can occur in a bitmap of three samples. I also describe the rule beside the bit offset, where it matters.

The alpha of these pixels stays as it is. When `hasAlpha` is false, `out[3]` is 255 and the unused sample is never consulted. That matters because the unused byte may hold anything, quite often 0, and taking it for alpha would make the whole picture transparent. I note this next to the assignment. Grey bitmaps of two samples without alpha also keep their present reading: `CGImage` reports `None` for them, so no label says that their first sample is unused.

The visible effect is limited to the raster and whatever is made from it. `rendered` resamples that raster, so it follows without any work of its own. The icon writer and the fitted representation take their pixels from `raster` as well, so they get the corrected colours for these layouts. The default layout has `isAlphaFirst` false and still starts at sample 0.

A test should give four 8-bit samples with a leading unused byte of 0 and expect 200, 100, 50, 255 from the bytes above, ideally for two pixels so that a wrong stride would show. It should repeat this for three chunky samples in 32-bit pixels and for four planes. Three planar samples with 32 bits per pixel should still read planes 0, 1 and 2. A trailing unused sample and a 24-bit layout with `isAlphaFirst` set should keep their colours, and `CGImage` should report the same `alphaInfo` as before for all of them.

@@ -4,6 +4,8 @@
  * stores exactly byteCount bytes of samples. raster turns raw samples into RGBA8888_Premultiplied
  * pixel by pixel through sample; rendered resamples that raster, and CGImage packs the stored rows
  * without padding. Wherever m_raster is set, bitmapData and raster use it rather than m_samples.
+ * Which sample is alpha or unused is decided in alphaInfoOf alone: CGImage reports its answer, and
+ * raster finds the first colour by it.
  */
 #include "imaging/image/BitmapImageRep.h"
 
@@ -71,6 +73,41 @@
     if (straddles || layout.pixelsHigh > mostBytes / layout.bytesPerRow / planes)
         return malformed;
     return layout;
+}
+
+/// Where the alpha or the unused sample of a completed layout is. An unused sample lies where alpha
+/// would lie, so isAlphaFirst counts without alpha too.
+AlphaInfo alphaInfoOf(const BitmapLayout& layout) {
+    if (layout.hasAlpha) {
+        if (layout.isAlphaFirst)
+            return layout.isPremultiplied ? AlphaInfo::PremultipliedFirst : AlphaInfo::First;
+        return layout.isPremultiplied ? AlphaInfo::PremultipliedLast : AlphaInfo::Last;
+    }
+    // One of four samples is unused without alpha. Three samples in 32 bits leave room for a fourth.
+    const bool hasUnused =
+        layout.samplesPerPixel == 4 || (layout.samplesPerPixel == 3 && layout.bitsPerPixel == 32);
+    if (!hasUnused)
+        return AlphaInfo::None;
+    return layout.isAlphaFirst ? AlphaInfo::NoneSkipFirst : AlphaInfo::NoneSkipLast;
+}
+
+/// The index of the first colour: 1 after a leading alpha or unused sample, otherwise 0.
+int firstColorOf(const BitmapLayout& layout) {
+    switch (alphaInfoOf(layout)) {
+    case AlphaInfo::PremultipliedFirst:
+    case AlphaInfo::First:
+        return 1;
+    case AlphaInfo::NoneSkipFirst:
+        // Three planes are three colours: the spare bits lie within each plane, and there is no
+        // fourth plane to read.
+        return layout.isPlanar && layout.samplesPerPixel == 3 ? 0 : 1;
+    case AlphaInfo::None:
+    case AlphaInfo::PremultipliedLast:
+    case AlphaInfo::Last:
+    case AlphaInfo::NoneSkipLast:
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,13 +146,15 @@
 }
 
 /// A sample of a pixel as 8 bits. `index` counts the samples in the order in which they are stored.
+/// Unused room in front of three chunky samples counts as a sample, so their colours are 1 to 3.
 int BitmapImageRep::sample(int x, int y, int index) const {
     const auto* bytes = reinterpret_cast<const uchar*>(bitmapData().data());
     // Planes follow each other, each of bytesPerRow * pixelsHigh bytes.
     const qsizetype plane = m_layout.isPlanar ? index * m_layout.bytesPerRow * m_layout.pixelsHigh : 0;
     const uchar* row = bytes + plane + y * m_layout.bytesPerRow;
     // In a planar bitmap a plane holds one sample per pixel, so `index` chooses the plane and adds
-    // no bits.
+    // no bits. In a chunky one each index adds the width of one sample: behind a leading unused
+    // sample of 8 bits the colours of a 32-bit pixel begin at bits 8, 16 and 24.
     const qsizetype bit = static_cast<qsizetype>(x) * m_layout.bitsPerPixel +
                           (m_layout.isPlanar ? 0 : static_cast<qsizetype>(index) * m_layout.bitsPerSample);
     const uchar byte = row[bit / bitsPerByte];
@@ -138,15 +177,17 @@
     // One or two samples are grey, copied into all three colours.
     const bool isGrey = m_layout.samplesPerPixel <= 2;
     const int colors = isGrey ? 1 : 3;
-    // Colours start after a leading alpha. Alpha comes after one colour for grey and after three
-    // for RGB; with four samples and no alpha, the fourth is skipped.
-    const int first = m_layout.hasAlpha && m_layout.isAlphaFirst ? 1 : 0;
+    // Colours start after a leading alpha or unused sample. Otherwise alpha comes after one colour
+    // for grey and after three for RGB; with four samples and no alpha, the unused one is skipped,
+    // be it the first or the fourth.
+    const int first = firstColorOf(m_layout);
     const int alphaAt = m_layout.isAlphaFirst ? 0 : colors;
     for (int y = 0; y < m_layout.pixelsHigh; ++y) {
         uchar* out = image->scanLine(y);
         for (int x = 0; x < m_layout.pixelsWide; ++x, out += 4) {
             for (int i = 0; i < 3; ++i)
                 out[i] = static_cast<uchar>(sample(x, y, first + (isGrey ? 0 : i)));
+            // An unused sample may hold anything, so it is not taken for alpha: the pixel is opaque.
             out[3] = m_layout.hasAlpha ? static_cast<uchar>(sample(x, y, alphaAt)) : 255;
             if (m_layout.isPremultiplied) {
                 for (int i = 0; i < 3; ++i)
@@ -177,13 +218,7 @@
 }
 
 RasterImage BitmapImageRep::packedImage() const {
-    RasterImage image{m_layout.pixelsWide, m_layout.pixelsHigh, AlphaInfo::None, {}};
-    if (m_layout.hasAlpha)
-        image.alphaInfo = m_layout.isAlphaFirst
-                              ? (m_layout.isPremultiplied ? AlphaInfo::PremultipliedFirst : AlphaInfo::First)
-                              : (m_layout.isPremultiplied ? AlphaInfo::PremultipliedLast : AlphaInfo::Last);
-    else if (m_layout.samplesPerPixel == 4 || (m_layout.samplesPerPixel == 3 && m_layout.bitsPerPixel == 32))
-        image.alphaInfo = m_layout.isAlphaFirst ? AlphaInfo::NoneSkipFirst : AlphaInfo::NoneSkipLast;
+    RasterImage image{m_layout.pixelsWide, m_layout.pixelsHigh, alphaInfoOf(m_layout), {}};
     const qsizetype packed =
         (static_cast<qsizetype>(m_layout.pixelsWide) * m_layout.bitsPerPixel + bitsPerByte - 1) / bitsPerByte;
     // In a planar bitmap the rows of every plane follow one another.
